The code that fills outgoing packets is harder to check against the packet layouts than it should be. Some statements write two bytes joined by a comma operator. The delete-character builder tests the same flag four times within a few lines, so the id, size and text limit of either form have to be pieced together. The text limits themselves sit inside nested length expressions. Please make these writes read plainly, with the numbers of each delete form found together. The bytes sent must stay exactly as they are, and callers should notice nothing.

The packets built here have fixed layouts, so reviewing a builder means comparing ids, sizes, offsets and limits with those layouts. The present code produces the right bytes but makes that comparison slow. `Put16` and `BuildMapChoice` each put two assignments into one statement with the comma operator. `Put32` loops over an `int` index that it must cast to `size_t`. The two text copies combine pointer arithmetic, `strnlen` and `std::min` in a single `memcpy` call.

`BuildDeleteChar` is the worst case. It evaluates `longForm` four times: for `field`, for the id, for the packet size and for the copy limit. The limit is then derived as `field - 1` or `field`, so the number 49 appears only in the comment. To learn what the short form sends, I have to resolve four conditionals in my head and skip the other half of each one.

I give the text copy one small helper, `PutText`, next to `Put16` and `Put32`. It takes the offset, the largest number of bytes to copy, and then the text with its size. Its length is `strnlen(text, std::min(textSize, limit))`. This equals the present `std::min(strnlen(text, textSize), limit)`: in both cases the result is the position of the first zero, capped by the smaller of the two bounds. The scan merely stops sooner when the limit is the smaller one. Both arguments of `std::min` are now `size_t`, so the explicit `std::min<size_t>` in `BuildMakeChar` is no longer needed.

For `BuildDeleteChar` I considered keeping one path and choosing only the `Make` call and the limit by `longForm`. That is shorter, but the flag would still be tested twice and the numbers of one form would still be spread over two statements. I prefer a branch for the long form, followed by the short form. The price is a second `Put32(p, 2, charId)`, which is acceptable because each half then reads as a complete layout: 0x1fb with 56 bytes and at most 49 of text, or 0x829 with 12 bytes and at most 6. I keep the single function and its signature, since the login passes the flag through from its own state.

`Put32` becomes two `Put16` calls, the low half at `at` and the high half at `at + 2`. For a character id of 150001, which is 0x000249F1, the loop writes F1 49 02 00 in hex. The new version writes F1 49 for the low half and 02 00 for the high half, so the four bytes are the same. The byte order within each half is then decided in one place, `Put16`, and the index cast disappears.

The text limits differ on purpose and have to survive. With the text "ab12cd34", the short form copies "ab12cd" today and fills its field without a closing zero; with a limit of 6 it still does. The long form copies all 8 characters and leaves the other 42 bytes of its 50-byte field at zero, before and after. A text of 60 characters in the long form stops at 49 in both versions, so the packet's last byte, at offset 55, stays zero. I put the reason for each limit in a comment beside the call that uses it.

`BuildMakeChar` keeps its limit of 23. The login passes a name size of 24, so a name that fills all 24 bytes loses its last one both now and afterwards, and byte 25 of the packet stays zero in front of the slot at 26. An empty text copies nothing in any of these builders. The padding still comes from `Make`, which creates the packet zero-filled, so `PutText` does not need to clear anything.

No declaration changes, because the helper is local to this file. Tests should compare whole packets byte for byte: both delete forms with a text below, at and above the limit, a name of 23 and of 24 characters, and a map choice with different slot and index values. An id whose four bytes all differ would also pin down the order that `Put32` writes.

@@ -13,10 +13,18 @@
 namespace {
 
 void Put16(Packet& p, size_t at, uint16_t v) {
-    p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8);
+    p[at] = uint8_t(v);
+    p[at + 1] = uint8_t(v >> 8);
 }
 void Put32(Packet& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (8 * i));
+    Put16(p, at, uint16_t(v));
+    Put16(p, at + 2, uint16_t(v >> 16));
+}
+// Copies `text` up to its zero, at most `textSize` bytes of it and never more than `limit`. The
+// rest of the field keeps the zeros that Make filled in.
+void PutText(Packet& p, size_t at, size_t limit, const char* text, size_t textSize) {
+    const size_t length = strnlen(text, std::min(textSize, limit));
+    std::memcpy(p.data() + at, text, length);
 }
 Packet Make(uint16_t id, size_t size) {
     Packet p(size, 0);
@@ -98,7 +106,7 @@
 Packet BuildMakeChar(const char* name, size_t nameSize, uint8_t slot, uint16_t hairColor, uint16_t hairStyle) {
     Packet p = Make(0x970, 31);
     // At most 23 bytes go into the 24-byte field, so its last byte stays zero.
-    std::memcpy(p.data() + 2, name, std::min<size_t>(strnlen(name, nameSize), 23));
+    PutText(p, 2, 23, name, nameSize);
     p[26] = slot;
     Put16(p, 27, hairColor);
     Put16(p, 29, hairStyle);
@@ -106,12 +114,17 @@
 }
 
 Packet BuildDeleteChar(uint32_t charId, const char* text, size_t textSize, bool longForm) {
-    const size_t field = longForm ? 50 : 6;
-    Packet p = Make(longForm ? 0x1fb : 0x829, longForm ? 56 : 12);
+    if (longForm) {
+        Packet p = Make(0x1fb, 56);
+        Put32(p, 2, charId);
+        // At most 49 bytes go into the 50-byte field, so its last byte stays zero.
+        PutText(p, 6, 49, text, textSize);
+        return p;
+    }
+    Packet p = Make(0x829, 12);
     Put32(p, 2, charId);
-    // The long form copies at most 49 of its 50 bytes and so keeps a closing zero; the short form
-    // may fill all 6 without one.
-    std::memcpy(p.data() + 6, text, std::min(strnlen(text, textSize), longForm ? field - 1 : field));
+    // The text may fill all 6 bytes of its field, without a closing zero.
+    PutText(p, 6, 6, text, textSize);
     return p;
 }
 
@@ -125,7 +138,8 @@
 
 Packet BuildMapChoice(uint8_t slot, uint8_t index) {
     Packet p = Make(0x841, 4);
-    p[2] = slot, p[3] = index;
+    p[2] = slot;
+    p[3] = index;
     return p;
 }
 
